The Live window spells out its paired parts twice. The live frame and the photo each carry their own copy of the draw-or-grey code, the two buttons are set up by near-identical blocks, and the repaint of both buttons is written out in two places. A change to how a missing picture looks, or to how a button is wired, has to be made twice and can easily be made in only one of them. Please have each of these behaviours stated once. What the window shows and how its buttons respond must stay exactly as they are.

The window has two pictures and two buttons, and the code treats each pair as two separate stories. PaintLiveFrame and PaintPhoto follow the same sequence: convert a DIB with DibToImage, choose a source rectangle depending on Variant(), call Stretch, then either fill the box with QColor(128, 128, 128) or draw the result at the top left corner of the box. The only real differences are the block, the source rectangles and the box.

That makes the grey fallback a rule with two copies. If someone changes the grey, or decides that an unreadable picture should look different, nothing forces the second copy to follow. The comment in Stretch already hints at this, because it has to explain that both callers paint a null result as a grey box. A rule that a helper's comment must attribute to all of its callers belongs in one function.

The constructor has the same shape of problem. Each button gets a notify callback that passes its own id to Notify, a face callback that passes the same id to the face lambda, and a geometry that differs only in its y value, 35 or 85. The id therefore appears three times for each button, and the face lambda then compares the id again to pick the idle face. A mistake in one of those repeated ids would compile and leave a button that reports or shows the other one's state.

The third repetition is smaller: Notify and StopCamera both finish by calling update() on liveButton_ and then on zoomButton_. These two calls belong together, since a notification through the link may change either face and stopping the stream may do so too. I want that pairing to have one name.

For the pictures I put a PaintPicture function next to Stretch. It takes the painter, the DIB block, the source rectangle, the box and the palette, and it owns the conversion, the stretch and the choice between grey and drawing. PaintLiveFrame and PaintPhoto keep what is truly theirs, which is the choice of source rectangle and the comments that explain the numbers. I considered folding the two variant rectangles into a table as well, but each is used once and reads better beside its explanation.

For the buttons I use a local makeButton lambda in the constructor, taking the id, the idle face and the top coordinate. Passing the idle face in directly removes the comparison of id against kLiveButtonId, so each button's whole difference is visible in one call. The face callback must still read services_.link each time it runs and not when the button is built, because the link arrives later through Attach. Capturing this, together with id and idleFace by value, keeps that and leaves no reference to the lambda's parameters behind after the constructor returns.

A private member function would be the obvious home for the shared button repaint, but the class is declared in a header and I do not want to touch a declaration for an internal tidy-up. Button(int) is already public and const and returns the button for either id, so a file-local UpdateButtons that takes the window can do the job. It asks for the live button first and the zoom button second, which matches the present order. Both ids are known to Button, so neither lookup gives null once the constructor has finished.

Take a live frame block that DibToImage cannot read. Today it yields a null image, Stretch returns a null image, and PaintLiveFrame fills kLiveBox with the 128 grey. Afterwards PaintPicture receives the same block with kLiveBox, gets the same null result and makes the same fillRect call. The photo behaves the same way with kPhotoBox, only now through the same branch.

With a readable frame and Variant() true, the source is QRect(0, 0, 120, 120). Stretch copies that part, sees that it differs from the 160 x 120 box and scales it to fill the box, and the result is drawn at kLiveBox.topLeft(). The new path hands Stretch the same rectangle and box.size(), so the pixels are the same. With a palette, Stretch still renders the scaled part through it, because the palette pointer is passed along unchanged.

There is one small difference in order: Variant() is now evaluated before the DIB is converted, whereas today the conversion comes first. Variant() only asks the link whether the camera is the variant model, and the conversion only reads the block, so neither should influence the other. For the buttons, the live button is still created before the zoom button, so their order as children of the window is preserved, and with it the default tab order.

Only one comment becomes false, the one in Stretch that speaks of both callers, since PaintPicture is then its sole caller. I reword it to name that function. The remark about the idle faces above the button setup remains accurate, as does the one in Notify saying that a press without a link only repaints both buttons.

A test should pin down what could silently drift in this kind of change. Without a link, the live button should report kIdleLiveFace and the zoom button kIdleZoomFace, at y 35 and 85, both at x 200 and 100 x 30 in size. With a scripted link, clicking each button should notify its own id, and both faces should follow the link. Empty blocks should give grey in both boxes, and a variant frame should fill the whole live box. The window's tests already fetch the buttons through Button, click them and grab their images, so such checks probably fit there without new scaffolding.

@@ -51,7 +51,7 @@
 // Nearest-pixel stretch of `source` out of `image` to `size`, as the screen shows it.
 QImage Stretch(const QImage& image, const QRect& source, const QSize& size,
                const DisplayPalette* palette) {
-  // A null image gives a null result, which both callers paint as a grey box.
+  // A null image gives a null result, which PaintPicture shows as a grey box.
   if (image.isNull()) return {};
   // The image is copied only when just a part of it is shown.
   QImage part = source == image.rect() ? image : image.copy(source);
@@ -62,6 +62,23 @@
   return palette ? palette->Render(part) : part;
 }
 
+// Paints the `source` part of the picture in `dib`, stretched to fill `box`; the box is plain grey
+// when the block holds no readable picture.
+void PaintPicture(QPainter& p, std::span<const std::uint8_t> dib, const QRect& source,
+                  const QRect& box, const DisplayPalette* palette) {
+  const QImage shown = Stretch(DibToImage(dib), source, box.size(), palette);
+  if (shown.isNull()) {
+    p.fillRect(box, QColor(128, 128, 128));
+  } else {
+    p.drawImage(box.topLeft(), shown);
+  }
+}
+
+// Repaints both buttons of `window`: whatever changes one face may change the other too.
+void UpdateButtons(const LiveImageWindow& window) {
+  for (int id : {kLiveButtonId, kZoomButtonId}) window.Button(id)->update();
+}
+
 }  // namespace
 
 LiveImageWindow::LiveImageWindow(ChildHost& host, QWidget* parent)
@@ -69,18 +86,17 @@
   setObjectName("Liveimage");
   setWindowTitle(kTitle);
   // Until a link is attached the buttons show their idle faces: Preview and Capture, raised.
-  auto face = [this](int id) {
-    if (services_.link) return services_.link->Face(id);
-    return id == kLiveButtonId ? kIdleLiveFace : kIdleZoomFace;
+  // The link is looked up at each call, because it is attached after the buttons are made.
+  auto makeButton = [this](int id, int idleFace, int top) {
+    auto* button = new LiveFaceButton(
+        id, [this, id](bool selected) { Notify(id, selected); },
+        [this, id, idleFace] { return services_.link ? services_.link->Face(id) : idleFace; },
+        this);
+    button->setGeometry(200, top, 100, 30);
+    return button;
   };
-  liveButton_ = new LiveFaceButton(
-      kLiveButtonId, [this](bool selected) { Notify(kLiveButtonId, selected); },
-      [face] { return face(kLiveButtonId); }, this);
-  liveButton_->setGeometry(200, 35, 100, 30);
-  zoomButton_ = new LiveFaceButton(
-      kZoomButtonId, [this](bool selected) { Notify(kZoomButtonId, selected); },
-      [face] { return face(kZoomButtonId); }, this);
-  zoomButton_->setGeometry(200, 85, 100, 30);
+  liveButton_ = makeButton(kLiveButtonId, kIdleLiveFace, 35);
+  zoomButton_ = makeButton(kZoomButtonId, kIdleZoomFace, 85);
 }
 
 void LiveImageWindow::Attach(LiveWindowServices services) {
@@ -101,8 +117,7 @@
   // Without a link, a press only repaints both buttons; with one, the link decides the new faces,
   // and either button's face may change.
   if (services_.link) services_.link->ButtonNotified(id, selected, true);
-  liveButton_->update();
-  zoomButton_->update();
+  UpdateButtons(*this);
 }
 
 void LiveImageWindow::PressLiveButton() {
@@ -155,8 +170,7 @@
   if (!services_.link) return;
   const bool zoomStopped = services_.link->StopStream();
   if (zoomStopped) update();  // the photo has turned grey
-  liveButton_->update();
-  zoomButton_->update();
+  UpdateButtons(*this);
 }
 
 void LiveImageWindow::paintEvent(QPaintEvent* event) {
@@ -182,29 +196,17 @@
 }
 
 void LiveImageWindow::PaintLiveFrame(QPainter& p) {
-  const QImage frame = DibToImage(services_.liveFrame);
   // The variant's frame is its 120 x 120 left part, stretched wider to fill the box; otherwise the
   // 160 x 120 frame is shown unscaled.
   const QRect source = Variant() ? QRect(0, 0, 120, 120) : QRect(0, 0, 160, 120);
-  const QImage shown = Stretch(frame, source, kLiveBox.size(), services_.palette);
-  if (shown.isNull()) {
-    p.fillRect(kLiveBox, QColor(128, 128, 128));
-  } else {
-    p.drawImage(kLiveBox.topLeft(), shown);
-  }
+  PaintPicture(p, services_.liveFrame, source, kLiveBox, services_.palette);
 }
 
 void LiveImageWindow::PaintPhoto(QPainter& p) {
-  const QImage photo = DibToImage(services_.livePhoto);
   // The variant shows a 504 x 480 part starting at column 4, squeezed to 320 x 240; otherwise the
   // full 640 x 480 is halved.
   const QRect source = Variant() ? QRect(4, 0, 504, 480) : QRect(0, 0, 640, 480);
-  const QImage shown = Stretch(photo, source, kPhotoBox.size(), services_.palette);
-  if (shown.isNull()) {
-    p.fillRect(kPhotoBox, QColor(128, 128, 128));
-  } else {
-    p.drawImage(kPhotoBox.topLeft(), shown);
-  }
+  PaintPicture(p, services_.livePhoto, source, kPhotoBox, services_.palette);
 }
 
 void LiveImageWindow::mouseDoubleClickEvent(QMouseEvent* event) {
